The reader of runs.csv guesses each line's layout from its comma count. A list without the state column, in an experiment whose folder name contains a comma, yields a wrong folder and takes the seed for the exit status. A list that a user has given a further named column is misread too. Windows line ends spoil the last field of a runs.csv line and the values taken from experiment.txt. Resume and summary rely on both files, so they should be read correctly in these cases. What the driver writes must stay as it is.

The driver records an experiment in two text files and later reads them back. `read_run_list` supplies what runs.csv says about each run, and both resume and summary call it. `manifest_value` supplies single settings from experiment.txt, and resume takes the parameter file and the first seed from there. A misreading in either place is silent, because both functions return something that looks like an ordinary answer.

The weak point in the list reader is `split_run_line`. It counts the commas in one line and decides from that count alone whether a state column is present: four or more commas mean yes, exactly three mean no. The header line, which would settle the question, is read in `read_run_list` and then thrown away.

The count cannot carry that decision, because `write_run_list` writes `slot.folder` without any quoting. A comma in the experiment's path therefore looks just like a column separator. A list with a state column survives this, since its fields are taken from the right. A list without one does not, because its folder comma pushes the count to four.

Take the header `run,folder,seed,exit_status` and the line `1,a,b/run-0001,5,0`. The present code finds four commas and assumes a state, so it takes `5` as the status and `a` as the folder. The seed has become an exit status, and the record is filed under a path that no run has. With the columns taken from the header, the line has five fields for four columns, so one comma belongs to the folder. The result is the folder `a,b/run-0001` and the status `0`.

The same guess fails in the other direction when somebody adds a column of their own. With a `note` column at the end, the line `1,d/run-0001,5,0,finished,good` has five commas. The present code takes `finished` as the status and `d/run-0001,5` as the folder. Once the header is consulted, six names match six fields, and the line gives `d/run-0001` and `0`.

One alternative is to look at the last field of each line and ask whether it is one of the state names. That would repair the first example, but not the second, where the last field is `good`. The header is the only part of the file that states the layout, and it is already being read. I therefore prefer to look up `folder` and `exit_status` by name once, and to apply the positions to every line that follows.

The positions go into a small `run_list_layout` holding the number of columns and the two indices. In `split_run_line`, any fields beyond the number of columns are commas inside the folder, so they are joined back onto it. The status index moves by the same surplus only when the status column stands after the folder. This keeps the present tolerance for commas in folder names and extends it to lists without a state. The limit is that a comma inside a user's own column is also counted towards the folder; such a line gives a wrong folder today as well.

Lines shorter than the header need care. Today a line with exactly three commas is accepted whatever the header says, and I want to keep that. Limiting the column count to the number of fields does so: a four-field line under the five-column header still has its status at index 3. A line that stops before the status column is skipped, as happens now with fewer than three commas.

A header that does not name both columns is another case where present behaviour should hold. The present code ignores the header's content completely, so a list with an unfamiliar header is still read by position. I fall back to the driver's own header there. With five columns in that order, lines of four, five or more fields come out exactly as they do under the comma count. Keeping that header in one constant, `run_list_header`, which `write_run_list` also prints, means the fallback cannot drift from what is written. The text written stays the same.

Spreadsheets introduce one trap. When the rows are wider than the header, which is what a comma in the folder looks like to them, they may pad the header with empty cells on saving. For `run,folder,seed,exit_status,state,` and a line `1,a,b/run-0001,5,0,finished`, counting the empty name as a sixth column would cut the folder to `a`, although the present code reads that line correctly. I therefore drop empty names from the end of the header before counting, so the surplus field goes back to the folder.

Line ends are the second cause of misreading. `std::getline` stops at the newline and leaves a carriage return in place. In a list without a state column the last field is the status, so it arrives as `0` followed by a carriage return. The conversion after it probably insists on a complete number and then treats the run as not started. The header has the same problem, since `exit_status` with a trailing carriage return would not match its name, so the stripping has to happen before the names are looked up.

`manifest_value` has the same defect more directly, because it returns everything after the label. For a line `parameters = model.in` ending in a carriage return, the caller gets a path with that character at its end, and opening it will most likely fail. A small `read_text_line` that removes one trailing carriage return serves both readers. A value that really ends in a carriage return would lose it, but I cannot think of a setting where that is intended.

Nothing changes for callers in signatures or in the record type. Resume writes the list again through `write_run_list`, so a user's extra column does not survive a resume. That is already so, and preserving foreign columns would mean changing what the driver writes, which I want to leave alone.

A test should pin down the two example lines above under their headers, each checked for both folder and status. It should also cover a list without a state column and with Windows line ends, the padded header, and a four-field line under the five-column header. For experiment.txt, one value read from a file with Windows line ends is enough. Finally, a list written by `write_run_list` with a comma in the folder should read back with the same folder and status, and its first line should still be `run,folder,seed,exit_status,state`.

@@ -2,6 +2,7 @@
 // failed run gave, and what experiment.txt says.
 #include "runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 const char *const run_state_names[4] = {"unstarted", "finished", "failed", "interrupted"};
+
+// The first line of runs.csv as the driver writes it.
+static const char run_list_header[] = "run,folder,seed,exit_status,state";
 
 run_state state_of_status(const int status) {
     if (status < 0) return RUN_UNSTARTED;
@@ -26,11 +30,18 @@
     return name;
 }
 
+// Reads the next line without its end, "\n" or "\r\n"; false when there is none.
+static bool read_text_line(std::istream &in, std::string *line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
 bool write_run_list(const std::vector<run_slot> &slots, const std::string &dir) {
     const std::string path = dir + "/runs.csv", temporary = path + ".tmp";
     {
         std::ofstream out(temporary);
-        out << "run,folder,seed,exit_status,state\n";
+        out << run_list_header << '\n';
         for (size_t i = 0; i < slots.size(); i++) {
             const run_slot &slot = slots[i];
             out << i + 1 << ',' << slot.folder << ',' << slot.seed << ',';
@@ -47,21 +58,49 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Splits a CSV line at commas (folders with commas are the user's own trouble: the last four
-// fields are taken from the right).
-static bool split_run_line(const std::string &line, std::string *folder, std::string *status) {
-    std::vector<size_t> commas;
-    for (size_t i = 0; i < line.size(); i++)
-        if (line[i] == ',') commas.push_back(i);
-    if (commas.size() < 3) return false;
-    const size_t first = commas.front();
-    // run,folder...,seed,exit_status[,state]: the state column is new, older lists lack it.
-    const bool with_state = commas.size() >= 4;
-    const size_t status_end = with_state ? commas[commas.size() - 1] : line.size();
-    const size_t status_start = commas[commas.size() - (with_state ? 2 : 1)] + 1;
-    const size_t seed_start = commas[commas.size() - (with_state ? 3 : 2)];
-    *folder = line.substr(first + 1, seed_start - first - 1);
-    *status = line.substr(status_start, status_end - status_start);
+static std::vector<std::string> split_at_commas(const std::string &line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Where a list keeps the fields read back from it: the number of its columns and the places
+// (from 0) of two of them.
+struct run_list_layout {
+    size_t columns, folder, status;
+};
+
+// Takes the layout from a list's header: older lists lack the state column, and users add
+// columns of their own. False when the header does not name the columns needed.
+static bool find_columns(const std::string &header, run_list_layout *layout) {
+    std::vector<std::string> names = split_at_commas(header);
+    // A spreadsheet pads the header when commas in the folders make the other lines longer.
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    const auto folder = std::find(names.begin(), names.end(), "folder");
+    const auto status = std::find(names.begin(), names.end(), "exit_status");
+    if (folder == names.end() || status == names.end()) return false;
+    layout->columns = names.size();
+    layout->folder = static_cast<size_t>(folder - names.begin());
+    layout->status = static_cast<size_t>(status - names.begin());
+    return true;
+}
+
+// Takes folder and exit status from a line of the list. Folders are written unquoted, so fields
+// beyond the header's columns are commas in the folder; a shorter line lacks the last columns.
+static bool split_run_line(const std::string &line, const run_list_layout &layout,
+                           std::string *folder, std::string *status) {
+    const std::vector<std::string> fields = split_at_commas(line);
+    const size_t columns = std::min(fields.size(), layout.columns);
+    if (layout.folder >= columns || layout.status >= columns) return false;
+    const size_t extra = fields.size() - columns;
+    *folder = fields[layout.folder];
+    for (size_t i = 1; i <= extra; i++) *folder += ',' + fields[layout.folder + i];
+    *status = fields[layout.status + (layout.status > layout.folder ? extra : 0)];
     return true;
 }
 
@@ -69,10 +108,13 @@
     std::vector<std::pair<std::string, run_record>> records;
     std::ifstream in(dir + "/runs.csv");
     std::string line;
-    if (!std::getline(in, line)) return records;  // the header
-    while (std::getline(in, line)) {
+    if (!read_text_line(in, &line)) return records;  // the header
+    run_list_layout layout;
+    // Under an unfamiliar header the lines are taken to be in the driver's own order.
+    if (!find_columns(line, &layout)) find_columns(run_list_header, &layout);
+    while (read_text_line(in, &line)) {
         std::string folder, status;
-        if (!split_run_line(line, &folder, &status)) continue;
+        if (!split_run_line(line, layout, &folder, &status)) continue;
         run_record record;
         record.known = true;
         char *end = nullptr;
@@ -114,7 +156,7 @@
     std::ifstream in(dir + "/experiment.txt");
     std::string line;
     const std::string label = name + " = ";
-    while (std::getline(in, line))
+    while (read_text_line(in, &line))
         if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
     return "";
 }
